The conflict window shows each clash as a row of five columns, but a planner cannot take the rows out of it. Only one row can be selected at a time, and the copy key gives at most the text of a single cell. Planners need to send clashes to teachers or work through them in a spreadsheet, and retyping them invites mistakes. Let several rows be selected, including all of them with the select-all key, and let the copy key put the selected rows on the clipboard as shown, so that they paste as a table or as plain text.

The list is a QTreeView over KonfliktiMalli, and its selection mode is QAbstractItemView::SingleSelection. In that mode QTreeView::selectAll does nothing, so the select-all key has no effect, and a planner can never mark more than one clash. The only event the window's eventFilter singles out is a Resize of the list's viewport. A key pressed in the list therefore gets no treatment from the window.

What remains is the copy handling built into QAbstractItemView. It takes the display text of the current index and puts that on the clipboard, so a planner who selects a clash and copies it gets one field, depending on which column was clicked. A clash makes sense only with its period, its resource, its type and both placements together, so one cell is of little use.

I want the platform's own keys to work here, because they need no new label. The window takes its texts from tk_kielet, and a context menu or a button would need a translated caption from there, which this change cannot add. QKeySequence::Copy and QKeySequence::SelectAll are already familiar, and they follow the platform's bindings.

The first step is ExtendedSelection on the list. A plain click still selects one row, while Shift and Ctrl extend the selection, and selectAll starts to work. Code elsewhere that reads the list's selection probably copes with this, but it is worth checking for anything that assumes at most one selected row.

The keys belong in eventFilter, which is already declared and already serves the viewport. A subclass of QTreeView with its own keyPressEvent would also work, but it would split the handling of list events between two classes. I install the filter on ListBox1_ itself as well, because the view receives the keys while the viewport receives the resizes. EditField1_ does not exist yet at that point, but this is harmless, since the branch that moves the note still tests for the viewport.

Handling KeyPress alone is not enough. Every window of the program carries the shared menu definition with its shortcuts, and an Edit menu probably binds the same two keys. Qt sends a ShortcutOverride to the focused widget before it matches shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for these two keys but does the work only on KeyPress, otherwise one press could copy twice. Other keys fall through, so the arrow keys and typing to search behave as before.

The selected rows come from selectedRows(), which does not promise them from top to bottom. Suppose the planner clicks row 4 and then Ctrl-clicks row 1. The present mode leaves only the last clicked row selected, and copying gives one of its cells. With the new handling both rows are copied, row 1 before row 4, because valitutRivit sorts the row numbers. The copy then reads as the list reads, including after the planner has sorted it by a column.

The columns need the same care. QTreeView lets the user drag its headings into another order by default, and what is on the screen can then differ from the model's column numbers. sarakkeetVasemmalta asks the header for the logical index at each visual position, and the headings and the cells both use that order. They cannot drift apart, whichever way the columns have been moved.

When two or more rows are copied, a first line of headings goes before them, because a table pasted into a spreadsheet needs its columns named. A single row is more likely to be quoted in a message, where headings would be noise, so it goes alone. For the two rows above, the plain text has three lines of five fields with four tabs in each. For row 4 alone it has one line and no line break at the end.

I put two formats on the clipboard. The plain text separates cells by tabs and rows by line feeds, which spreadsheets split into cells. The HTML holds the same content as a table for word processors and mail programs. Names go through toHtmlEscaped, so a course called "Art & Craft" appears as "Art &amp; Craft" in the markup and pastes back as its proper name, while the plain text keeps the ampersand as it is. The charset tag is there so that a program reading the raw bytes does not have to guess the encoding of accented letters.

Names can come from imported lists, so a stray tab or line break inside one cannot be ruled out. In the plain text it would shift every later field of the row by one column or cut the row in two. leikepoytaSolu turns each such character into a blank and leaves ordinary blanks alone. I prefer this to quoting the field, because quotes would show up when the text is pasted into a message.

If nothing is selected, the copy key leaves the clipboard untouched, which is safer than replacing something the planner copied earlier with an empty text. When the model cuts the list short, it adds a last row saying how many conflicts are left out. Selecting everything takes that row along, and I leave it in on purpose, because a reader of the copy should know that it is not complete.

Reading the cells makes their texts from the project snapshot behind the model, and that can throw. The program's rule is that no exception may cross Qt's event loop, so the work runs inside suojaa with the place name "mmn" that this window uses elsewhere. The key is accepted and eventFilter returns true even when the copying fails. Otherwise the view's own handler would run next and put a single cell on the clipboard behind the error message. The texts of a very long list are made in one go on the main thread, which is acceptable for something the planner asks for explicitly.

A test should pin down the order and the shape of the copy. It can fill a window with at least two clashes, send the select-all and copy keys to ListBox1(), and compare the clipboard text with the header and cell texts of the model. Further cases are a single row without headings, two rows picked from the bottom up, a moved column, and an empty selection that leaves earlier clipboard text in place. A name with an ampersand should be checked in both formats, and one with a tab should still give five fields.

@@ -6,6 +6,9 @@
  * calculation goes out through KonfliktiValitys, and its completion callback waits in odottavat_
  * under the key returned at the start. Closing stores the position, stops the timer and cancels
  * the calculation in hand.
+ *
+ * The list takes the platform's select-all and copy keys itself: the selected rows go to the
+ * clipboard as they are shown, both as tab-separated text and as an HTML table.
  */
 #include "conflicts/gui/konfliktiikkuna.h"
 
@@ -25,15 +28,24 @@
 #include <QEvent>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // The number is also the box's index in CBsaato_ and in the stored konfliktisaatokruksit, so the
 // order of the cases must match both. Kind 3 takes the default branch, as would any number outside
@@ -51,6 +63,135 @@
         return teksti(tk_kielet::konflikti_ikkuna_epaonnistunut_Kaksoistunti());
     }
 }
+
+namespace {
+
+// What a copy takes from the list: the cells of each row, from left to right.
+struct Leikepoytarivit {
+    std::vector<QStringList> rivit;
+    bool otsikoitu = false; // the first row holds the headings
+};
+
+// A tab or a line break inside a name would split the cell when the text is pasted, so each
+// becomes a blank.
+QString leikepoytaSolu(const QVariant& arvo)
+{
+    QString solu = arvo.toString();
+    for (QChar& merkki : solu) {
+        if (merkki == QLatin1Char('\t') || merkki == QLatin1Char('\n') ||
+            merkki == QLatin1Char('\r'))
+            merkki = QLatin1Char(' ');
+    }
+    return solu;
+}
+
+// The model's columns in the order in which the header shows them: the headings can be dragged
+// into another order.
+std::vector<int> sarakkeetVasemmalta(const QTreeView& lista)
+{
+    const QHeaderView* otsikot = lista.header();
+    std::vector<int> sarakkeet;
+    sarakkeet.reserve(static_cast<size_t>(otsikot->count()));
+    for (int paikka = 0; paikka < otsikot->count(); ++paikka)
+        sarakkeet.push_back(otsikot->logicalIndex(paikka));
+    return sarakkeet;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> valitutRivit(const QTreeView& lista)
+{
+    const QModelIndexList valitut = lista.selectionModel()->selectedRows();
+    std::vector<int> rivit;
+    rivit.reserve(static_cast<size_t>(valitut.size()));
+    for (const QModelIndex& kohta : valitut)
+        rivit.push_back(kohta.row());
+    std::sort(rivit.begin(), rivit.end());
+    return rivit;
+}
+
+// The headings lead only when several rows are copied; a lone row is quoted without them.
+Leikepoytarivit keraaValitut(const QTreeView& lista)
+{
+    Leikepoytarivit kopio;
+    const std::vector<int> valitut = valitutRivit(lista);
+    if (valitut.empty())
+        return kopio;
+    const QAbstractItemModel& malli = *lista.model();
+    const std::vector<int> sarakkeet = sarakkeetVasemmalta(lista);
+    kopio.otsikoitu = valitut.size() > 1;
+    kopio.rivit.reserve(valitut.size() + 1);
+    if (kopio.otsikoitu) {
+        QStringList otsikot;
+        for (int sarake : sarakkeet)
+            otsikot.append(
+                leikepoytaSolu(malli.headerData(sarake, Qt::Horizontal, Qt::DisplayRole)));
+        kopio.rivit.push_back(otsikot);
+    }
+    for (int rivi : valitut) {
+        QStringList solut;
+        for (int sarake : sarakkeet)
+            solut.append(leikepoytaSolu(malli.index(rivi, sarake).data(Qt::DisplayRole)));
+        kopio.rivit.push_back(solut);
+    }
+    return kopio;
+}
+
+// The form that spreadsheets split into cells; no line break follows the last row.
+QString sarkainTeksti(const Leikepoytarivit& kopio)
+{
+    QStringList rivit;
+    for (const QStringList& solut : kopio.rivit)
+        rivit.append(solut.join(QLatin1Char('\t')));
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// The form that word processors and mail programs paste as a table. The character set is named
+// for programs that read the bytes as they are.
+QString htmlTaulukko(const Leikepoytarivit& kopio)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t i = 0; i < kopio.rivit.size(); ++i) {
+        const bool otsikko = kopio.otsikoitu && i == 0;
+        html += QLatin1String("<tr>");
+        for (const QString& solu : kopio.rivit[i]) {
+            html += otsikko ? QLatin1String("<th>") : QLatin1String("<td>");
+            html += solu.toHtmlEscaped();
+            html += otsikko ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// With nothing selected the clipboard keeps what it has.
+void kopioiValitut(const QTreeView& lista)
+{
+    const Leikepoytarivit kopio = keraaValitut(lista);
+    if (kopio.rivit.empty())
+        return;
+    auto sisalto = std::make_unique<QMimeData>();
+    sisalto->setText(sarkainTeksti(kopio));
+    sisalto->setHtml(htmlTaulukko(kopio));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(sisalto.release());
+}
+
+// The keys the window handles for the list; all others stay with the view.
+bool onListanNappain(const QKeyEvent& nappain)
+{
+    return nappain.matches(QKeySequence::Copy) || nappain.matches(QKeySequence::SelectAll);
+}
+
+void toteutaListanNappain(QTreeView& lista, const QKeyEvent& nappain)
+{
+    if (nappain.matches(QKeySequence::Copy))
+        kopioiValitut(lista);
+    else
+        lista.selectAll();
+}
+
+} // namespace
 
 konfliktiikkuna::konfliktiikkuna(QWidget* parent) : tkIkkuna(parent)
 {
@@ -99,7 +240,8 @@
     ListBox1_->setModel(malli_);
     ListBox1_->setRootIsDecorated(false);
     ListBox1_->setUniformRowHeights(true);
-    ListBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be picked, so that they can be copied together.
+    ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Headings and names stay whole: sovitaSarakkeet makes each column as
     // wide as its heading and rows, and the list scrolls sideways when the
     // names need more than the window has.
@@ -111,6 +253,8 @@
     ListBox1_->header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(ListBox1_->header(), &QHeaderView::sectionClicked, this,
             &konfliktiikkuna::ListBox1_HeaderPressed);
+    // The view itself gets the keys, its viewport the resizes; eventFilter serves both.
+    ListBox1_->installEventFilter(this);
     pysty->addWidget(ListBox1_, 1);
 
     // The note on placements without a time lies over the foot of the list.
@@ -199,10 +343,24 @@
             });
 }
 
-// Installed by rakennaLomake after EditField1_ exists, so the note can be placed on the first
-// resize.
+// Watches the list for its copy and select-all keys and the list's viewport for resizes. On the
+// viewport it is installed by rakennaLomake after EditField1_ exists, so the note can be placed on
+// the first resize.
 bool konfliktiikkuna::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    if (ListBox1_ && kohde == ListBox1_ &&
+        (tapahtuma->type() == QEvent::KeyPress || tapahtuma->type() == QEvent::ShortcutOverride)) {
+        auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
+        if (onListanNappain(*nappain)) {
+            // Accepting the ShortcutOverride keeps a menu shortcut from taking the key, which then
+            // arrives as a KeyPress. Only that one does the work.
+            if (tapahtuma->type() == QEvent::KeyPress)
+                suojaa("mmn", [&] { toteutaListanNappain(*ListBox1_, *nappain); });
+            // Also after a failure: the view's own copy would take a single cell.
+            nappain->accept();
+            return true;
+        }
+    }
     if (ListBox1_ && kohde == ListBox1_->viewport() && tapahtuma->type() == QEvent::Resize) {
         sovitaSarakkeet(false);
         const int k = 18;
